Make the spectrum loaders easier to follow without changing what they produce. In load_spectrum the X calibration is spread over the function: the formula is in the point loop, the axis label is chosen after it, and the last step, lowering X by the keV per channel, comes after all the messages. The normalisation factor and its label parts sit inline as well. read_column_spectrum mixes decoding a line with storing points, and strips the CR in two places. Each of these rules should be stated once and be readable on its own. Data, labels, flags and printed text must stay exactly the same.

The calibration is the worst case. The point loop stores `first * s + b + s * i`, or `first + i` when `channels_on_x` is set, and its comment has to warn that this is the value before the final shift. That shift is a second loop at the very end of load_spectrum, after the spectrum kind has been printed. Anyone who reads only the first loop gets the wrong X.

Take first = 1, s = 2, b = 10 and i = 3. Today the loop stores 2 + 10 + 6 = 18, and the last loop lowers it to 16. With `channels_on_x` the same point is stored as 4 and ends as 2, because the shift is s on either axis choice. That second result is easy to miss, and it is a good reason to put the formula and the shift in one expression.

I therefore want a small `Calibration` value that holds the first channel, the slope, the offset and the axis choice. Its `x_at` computes the same expression and returns it minus the slope, so the example gives 18 - 2 = 16 directly, and 4 - 2 = 2 on the channel axis. The intermediate value is still a float, and the operations keep their order, so the stored numbers should not move.

Merging the two loops is safe only if nothing uses X between them. What happens in between is the choice of the axis label and the printing of messages, and the lines I touch there do not read X. The fix-up step gives the first point a zero Y and an error of 1, which does not involve X either. So X can hold its final value from the start.

The X label belongs to the same value, because it depends on the same slope and offset. Today the `calibrated` test sits after the loop and looks again at s and b. As `x_label` it needs only the spectrum kind as an argument, and load_spectrum can set the label before the loop. The kind is already known there, and no message is printed between the new position and the old one.

I keep the comparisons in that test exactly as they are. It asks whether `std::abs(s - 1.0f)` or `std::abs(b)` is at least `kTiny`, and rewriting it with `<` looks harmless but is not. The parameters can come from a file, so a NaN keV per channel is probably possible. With b = 0, a NaN slope makes both `>=` tests false and the label stays Channel, whereas the inverted form would choose the energy label.

The fallback for unset values has the same property. `one_if_unset` returns 1 when the value is below `kTiny` and the value itself otherwise, so a NaN passes through as it does today and a negative value becomes 1. The rule is currently written out twice, once for the keV per channel and once for the normalisation, under one shared comment. A single function makes it clear that they follow the same rule.

The normalisation block is a separate rule, and it has two results: the factor f and the text added to the Y label. I move it whole into `count_factor`, which takes the parameters, the slope and the label. The factor and the label must stay together, since the label names the parts that went into the factor. The solid angle, the charge and the slope all do the same thing, dividing and then appending a unit, so a local lambda covers those three.

With normalisation 2, solid angle 5, charge 10 and slope 2, the present lines give f = 2/5/10/2 = 0.02, and a label that begins as Counts ends as "Normalized Counts/msr/^2l^cC/keV". `count_factor` makes the divisions in the same order and gives the same text. When `opt.normalise` is off, f is 1 and the label stays as it was set. I leave the strict `>` tests alone, so a normalisation exactly equal to `kTiny` is still skipped.

I considered moving the logarithm and the SIGMA rule out of the point loop as well. They already stand together there, and the loop also sets the log flags as it goes. Setting those flags outside the loop would turn them on for an empty spectrum unless the count were checked, so it would add a condition without making the rule clearer. That part stays where it is.

In read_column_spectrum the awkward part is the decoding. The `good` flag is set from the channel, tested in the loop condition, set again for each count and tested once more before the line is dropped. `read_column_line` can return at the first field that does not read, and otherwise hand back the channel and the counts together. The present code also stops at the first bad field, so no further field is read in either form.

Suppose a line has a valid channel and its third count is "abc". Today the first two counts are already stored when `good` turns false, and the whole line is then skipped. With the new function the same line gives nullopt and is skipped as well, so no partial line reaches the data set. A good first line for channel 101 still sets the offset to 100 and prints the same message from `row->channel`.

The CR handling is written once for the heading and once for each data line. `next_line` reads a line and removes one trailing CR, and both places use it. If the input has no line at all, the heading stays the empty string it was declared as, so the result of that call can be ignored there. The blank line check stays in the loop, because a blank field reads as 0 and a blank line would otherwise decode as channel 0 with zero counts.

The MCA command and the fuzz target call both loaders, so their signatures stay as they are. A test should pin X and its label for a calibrated axis and for the channel axis, including the shift by the slope. It should also cover the factor of 0.02 with its full label, the Channel label for slope 1 and offset 0, and a column file with CR LF line ends and one unreadable count. These expectations hold before and after the rewrite, which is exactly what they need to show.

@@ -7,8 +7,11 @@
  */
 #include "dataset/mca/mca_load.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -29,6 +32,50 @@
 float error_of(float y) { return std::abs(y) > kTiny ? std::sqrt(std::abs(y)) : 1.0f; }
 
 void clear_log_flags(DataSet& data) { data.log_x = data.log_y = data.log_scale_x = data.log_scale_y = 0; }
+
+// An unset keV per channel or normalisation is taken as 1.
+float one_if_unset(float value) { return value < kTiny ? 1.0f : value; }
+
+// How channels become X values. The slope is the keV per channel, already 1 when that is unset.
+struct Calibration {
+    float first, slope, offset;
+    bool channels_on_x;
+
+    // The calibrated value (first + i)·slope + offset, or the plain channel number, is lowered by
+    // slope on either axis choice. For first=1, slope=2, offset=10 and i=3 this gives 18 - 2 = 16.
+    float x_at(int i) const {
+        const auto step = static_cast<float>(i);
+        const float x = channels_on_x ? first + step : first * slope + offset + slope * step;
+        return x - slope;
+    }
+
+    // With slope=1 and offset=0 the axis keeps the Channel label, even though X went through the
+    // calibration formula.
+    std::string_view x_label(char kind) const {
+        const bool calibrated = std::abs(slope - 1.0f) >= kTiny || std::abs(offset) >= kTiny;
+        if (channels_on_x || !calibrated) return "Channel";
+        return kind == 'L' ? "Wavelength (nm)" : "Energy (keV)";
+    }
+};
+
+// Gathers the scale for every Y and SIGMA, and names each part of it in the Y label. Example:
+// normalisation 2, solid angle 5, charge 10 and slope 2 give 2/5/10/2 = 0.02.
+float count_factor(ExperimentalParameters& p, float slope, FixedText<100>& label) {
+    float f = 1.0f;
+    const auto divide_by = [&](float value, std::string_view unit) {
+        f /= value;
+        append_label(label, unit);
+    };
+    const float n = one_if_unset(p.normalisation());
+    if (n > kTiny && std::abs(n - 1.0f) > kTiny) {
+        f = n;
+        label = "Normalized " + std::string(label.trimmed());
+    }
+    if (p.solid_angle() > kTiny) divide_by(p.solid_angle(), "/msr");
+    if (p.charge() > kTiny) divide_by(p.charge(), "/^2l^cC");
+    if (slope > kTiny && std::abs(slope - 1.0f) > kTiny) divide_by(slope, "/keV");
+    return f;
+}
 
 } // namespace
 
@@ -49,42 +96,16 @@
 
     data.count = count;
     p.channels() = static_cast<float>(count);
-    // An unset keV per channel or normalisation is taken as 1.
-    const float s = p.energy_per_channel() < kTiny ? 1.0f : p.energy_per_channel();
-    const float b = p.energy_offset();
-    const float n = p.normalisation() < kTiny ? 1.0f : p.normalisation();
-
+    const Calibration cal{p.first_channel(), one_if_unset(p.energy_per_channel()), p.energy_offset(), channels_on_x};
+
+    data.x_label = cal.x_label(data.spectrum_kind);
     data.y_label = opt.log_first ? "Log^d10^r(Counts)" : "Counts";
-    float f = 1.0f;
-    // f gathers the scale for every Y and SIGMA. Example: n=2, solid angle 5, charge 10 and s=2
-    // give f = 2/5/10/2 = 0.02.
-    if (opt.normalise) {
-        if (n > kTiny && std::abs(n - 1.0f) > kTiny) {
-            f = n;
-            data.y_label = "Normalized " + std::string(data.y_label.trimmed());
-        }
-        if (p.solid_angle() > kTiny) {
-            f /= p.solid_angle();
-            append_label(data.y_label, "/msr");
-        }
-        if (p.charge() > kTiny) {
-            f /= p.charge();
-            append_label(data.y_label, "/^2l^cC");
-        }
-        if (s > kTiny && std::abs(s - 1.0f) > kTiny) {
-            f /= s;
-            append_label(data.y_label, "/keV");
-        }
-    }
-
-    const float first = p.first_channel();
+    const float f = opt.normalise ? count_factor(p, cal.slope, data.y_label) : 1.0f;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const auto raw = static_cast<float>(record.counts[k]);
         float c = raw;
-        // Calibrated X is (first + i)·s + b. For first=1, s=2, b=10 and i=3 this gives 18 before
-        // the final shift.
-        data.X[k] = channels_on_x ? first + static_cast<float>(i) : first * s + b + s * static_cast<float>(i);
+        data.X[k] = cal.x_at(i);
         if (opt.log_first) {
             c = c > 0.0f ? std::log10(c) : 0.0f;
             data.log_y = data.log_scale_y = 1;
@@ -93,14 +114,6 @@
         // Below one raw count the error is f itself, which is one count after scaling.
         data.SIGMA[k] = opt.log_first ? 0.0f : (raw < 1.0f ? f : std::sqrt(std::abs(c)) * f);
     }
-
-    // With s=1 and b=0 the axis keeps the Channel label, even though X went through the
-    // calibration formula.
-    const bool calibrated = std::abs(s - 1.0f) >= kTiny || std::abs(b) >= kTiny;
-    if (channels_on_x || !calibrated)
-        data.x_label = "Channel";
-    else
-        data.x_label = data.spectrum_kind == 'L' ? "Wavelength (nm)" : "Energy (keV)";
 
     out.line(data.caption.view());
     out.line(format_I(count, 4) + " points in data file.");
@@ -120,8 +133,6 @@
         out.line("X-RAY spectrum.");
     else
         out.line("RBS spectrum.");
-    // Every X is finally lowered by s, on either axis choice; in the example above 18 becomes 16.
-    for (int i = 0; i < count; ++i) data.X[static_cast<std::size_t>(i)] -= s;
 }
 
 namespace {
@@ -143,15 +154,42 @@
     return line.substr(at, width);
 }
 
+// Reads the next line without the CR of a file written with CR LF; false at the end of the input.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// One data line: its channel, then as many counts as the layout has.
+struct ColumnLine {
+    long long channel = 0;
+    std::array<double, 6> counts{};
+};
+
+// A line with a field that does not read as a number gives nullopt as a whole.
+std::optional<ColumnLine> read_column_line(std::string_view line, const ColumnLayout& lay) {
+    const auto channel = read_integer_field(field(line, lay.channel_at, 4));
+    if (!channel) return std::nullopt;
+    ColumnLine row;
+    row.channel = *channel;
+    for (std::size_t j = 0; j < lay.counts; ++j) {
+        const auto v = read_real_field(field(line, lay.first_count_at + j * lay.step, lay.count_width));
+        if (!v) return std::nullopt;
+        row.counts[j] = *v;
+    }
+    return row;
+}
+
 } // namespace
 
 int read_column_spectrum(std::istream& in, char layout, std::string_view file_name, DataSet& data, OutputSink& out) {
     const ColumnLayout lay = layout_of(layout);
     const bool compress = data.spectrum_options.compress;
     std::string line;
+    // An input without any line leaves the heading empty.
     std::string heading;
-    if (std::getline(in, line)) heading = line;
-    if (!heading.empty() && heading.back() == '\r') heading.pop_back();
+    next_line(in, heading);
     // Drops the last four characters of the name; a name of four characters or fewer gives an
     // empty stem.
     const std::string stem(file_name.substr(0, file_name.size() > 4 ? file_name.size() - 4 : 0));
@@ -163,25 +201,17 @@
     bool first_line = true;
     float offset = 0.0f;
     bool full = false;
-    while (!full && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!full && next_line(in, line)) {
         // A blank line holds no channel; it is not a line of zero counts.
         if (trimmed(line).empty()) continue;
-        auto channel = read_integer_field(field(line, lay.channel_at, 4));
-        std::array<double, 6> counts{};
-        bool good = channel.has_value();
-        for (std::size_t j = 0; good && j < lay.counts; ++j) {
-            auto v = read_real_field(field(line, lay.first_count_at + j * lay.step, lay.count_width));
-            good = v.has_value();
-            if (good) counts[j] = *v;
-        }
-        if (!good) continue;
+        const auto row = read_column_line(line, lay);
+        if (!row) continue;
         // The first good line fixes the X offset. For channel 101 the offset is 100, and points
         // then number on from 101 no matter what channels later lines hold.
         if (first_line) {
             first_line = false;
-            offset = static_cast<float>(*channel - 1);
-            out.line("ixs: " + format_I(*channel, 4) + " Offset on x-axis: " + format_G(offset, 12, 5, 1));
+            offset = static_cast<float>(row->channel - 1);
+            out.line("ixs: " + format_I(row->channel, 4) + " Offset on x-axis: " + format_G(offset, 12, 5, 1));
         }
         // With compress, a line's counts are summed into one point; otherwise each count is its
         // own point.
@@ -195,7 +225,7 @@
                 break;
             }
             double y = 0.0;
-            for (std::size_t m = j; m < j + per_point; ++m) y += counts[m];
+            for (std::size_t m = j; m < j + per_point; ++m) y += row->counts[m];
             const auto k = static_cast<std::size_t>(points++);
             data.X[k] = static_cast<float>(points) + offset;
             data.Y[k] = static_cast<float>(y);
